Some mails that a client sends to the loopback SMTP server never reach the test. When the script fails to read a single field, such as the sender of a `From` header that is an empty group, or the text of a mail whose only part is a PDF, the whole record is lost and `messages()` just shows one mail fewer. Such a mail should still be recorded with its raw bytes and whatever could be read. If recording fails anyway, or a record is unreadable, `messages()` should throw and give the cause. Ordinary mails must read as they do today.

The script builds the whole record inside `handle_DATA` as one dictionary, and the file is written only after every field has been evaluated. Any exception on the way therefore discards all of it, including `raw` and `headers`, which are plain byte operations and do not depend on the parser. For a server that exists to show a test what a client sent, that is the wrong way round: the more unusual the mail is, the less the test learns about it.

One concrete case is the sender. The present line takes `msg['From'].addresses[0]` whenever the header is non-empty. A header `From: undisclosed:;` is a non-empty string, but it is a group without members, so `addresses` is an empty tuple and the index raises `IndexError`. This happens before the dictionary is started, so no `mail-0001.json` appears and `messages()` returns an empty vector. With the new code `sender()` finds no addresses and returns two empty strings. The record is written with empty `from_name` and `from_addr`, and `headers` still contains the line as it was received.

A second case is a mail that is not multipart and has a non-text type. Take `application/pdf` with the base64 body `JVBERg==`, which decodes to the four bytes `%PDF`. For this type `get_content()` returns `bytes`, not `str`, and `text_of` passes them on unchanged. `json.dump` then raises `TypeError`, because JSON has no bytes, and only an unfinished `.tmp` file is left. In the new version `text_of` decodes bytes as UTF-8 with replacement, so `body` is `%PDF`, `body_type` is `application/pdf` and `body_bytes` holds the same four bytes.

A third source of failure is the encoding of the output file. Python's parser represents undecodable header bytes as lone surrogates, and a UTF-8 file opened in strict mode refuses those. The display name of a sender written in raw 8-bit bytes probably reaches the record in that form. `clean` turns such surrogates back into their bytes and decodes them as UTF-8 with replacement. Text without surrogates passes through it unchanged, so ordinary names, subjects and bodies stay what they are.

Patching these three spots alone would leave the same trap for the next field. Python's structured header parser may raise on malformed input in ways I do not want to enumerate, so each field needs its own boundary. `MailReader.attempt` provides it: it runs one reading, and on an exception it notes the exception's type name and returns the empty value for that field. The empty group does not go through this path, because a group is legal syntax and the absence of an address is not a parser failure. It therefore adds no defect of its own.

The noted type names go into `defects`, which the header describes as what Python's parser found wrong in the message, by kind. An exception type name fits that description, and no new member is needed on the C++ side. I keep each failure kind once, because a broken header is read both for its own field and again while defects are collected, and a test should not have to know about that. Defects that the parser itself notes keep their repetitions as before.

The order of evaluation matters here. Decoding a payload can itself add defects to a part, and the present dictionary computes `defects` after `body` but before `body_bytes` and `attachments`. If I collected the parser's defects at the very end, a mail with damaged base64 could suddenly show more entries than today. So `reader.defects()` stays at its present position in the dictionary, and only the list of failures is appended once every field has been read.

Collecting header defects needs the same separation. The present comprehension uses `part.items()`, which parses all headers of a part in one call, so a single header that raises would hide the defects of the others. The new loop goes over `raw_items()` and calls the policy's `header_fetch_parse` for each header inside `attempt`. That is the same parsing as `items()` performs, in the same order, so well-formed mails give the same list.

Even `message_from_bytes` can fail, since the parser looks at the content type while it splits the message. In that case `MailReader` continues with an empty `EmailMessage`. The parsed fields are then empty, apart from `body_type`, which takes Python's default `text/plain`, while the raw bytes, the header block and the envelope are still recorded. The exception's name in `defects` tells the test why the rest is blank.

I considered storing only the raw bytes and leaving the parsing to the C++ side. That would need a MIME parser there, and it would discard the independent opinion of Python's parser, which is the point of having `defects`. I also considered a single `try` around the dictionary that falls back to a record with raw bytes only. That is shorter, but one odd `Cc` header would then also cost the test the subject, the body and the attachments.

Something outside the parsing can still go wrong, so `handle_DATA` needs a last resort. When a record cannot be built or written, the handler leaves a `.failed` file with the traceback under the mail's number and raises the exception again. Raising again leaves the answer to the client to aiosmtpd, as it is now. A folder that cannot be written at all defeats this marker too, but the exception still propagates. Since connections, port, records and failures now all use the same write-then-rename step, `publish` holds it in one place.

On the C++ side the present loop has two silent paths. A file that does not open is skipped with `continue`, and a text that does not parse becomes an empty object, which yields a `ReceivedMail` with every field empty. Both are misleading, because a file under its final name is complete. `read_record` throws `std::runtime_error` with the path in both cases, and adds the parser's message in the second. `check_no_mail_lost` runs first and throws with the end of the traceback if there is a `.failed` file.

This is a visible change for callers: `messages()` can now throw, and it keeps throwing for that server once a mail has been lost. I think that is right for a fixture, since a count that is too low would otherwise be blamed on the client under test. A client that sends one of the repaired mails also gets `250 OK` where it got an error before. The mail tests that count `connections()` should not notice anything, because that file keeps its name and its content.

A test should send a mail with `From: undisclosed:;` and expect one message with empty sender fields, the original line in `headers` and the exact bytes in `raw`. Another should send the single-part PDF mail and compare `body_bytes` with `%PDF`. A third should use raw 8-bit bytes in the sender's display name and check that the mail arrives. For ordinary mails, the existing expectations on subject, body, attachments and defects are the guard that field-by-field reading gives the same results.

@@ -4,7 +4,8 @@
  * script and its configuration there, and the server leaves its port, its connection count and one
  * JSON file per recorded mail. Construction ends only once the port is known, so a client can
  * connect right away. messages() and connections() read the folder afresh at each call, and the
- * destructor ends the child.
+ * destructor ends the child. A mail that the server took but could not record leaves a file with
+ * the cause instead, and messages() then throws rather than return one mail too few.
  */
 #include "testsupport/smtp_sink.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <csignal>
 #include <stdexcept>
@@ -29,9 +31,11 @@
 // before a fixed reply, and that before stalling; the first two record no mail. The _counted flag
 // matters for STARTTLS, where connection_made runs again on the same object after the handshake
 // and would count one client twice. Raw bytes are stored as latin-1 text, one character per byte,
-// because JSON cannot hold bytes.
+// because JSON cannot hold bytes. MailReader reads every field on its own: one that Python's parser
+// cannot cope with stays empty and adds the exception's name to the defects, so a malformed mail is
+// still recorded with its raw bytes and all that could be read.
 const char* kScript = R"PY(
-import asyncio, email, email.policy, hmac, json, os, ssl, sys
+import asyncio, email, email.message, email.policy, hmac, json, os, ssl, sys, traceback
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword, MISSING
 
 out_dir = sys.argv[1]
@@ -39,19 +43,111 @@
 count = 0
 connections = 0
 
+def publish(name, text):
+    tmp = os.path.join(out_dir, name + '.tmp')
+    with open(tmp, 'w', encoding='utf-8') as f:
+        f.write(text)
+    os.rename(tmp, os.path.join(out_dir, name))
+
 def note_connection():
     global connections
     connections += 1
-    tmp = os.path.join(out_dir, 'connections.tmp')
-    with open(tmp, 'w') as f:
-        f.write(str(connections))
-    os.rename(tmp, os.path.join(out_dir, 'connections'))
-
+    publish('connections', str(connections))
+
+# Python keeps undecodable header bytes as lone surrogates, which a UTF-8 file cannot hold.
+def clean(text):
+    return text.encode('utf-8', 'surrogateescape').decode('utf-8', 'replace')
+
+# get_content returns bytes for a part that is not text, such as a PDF.
 def text_of(part):
     try:
-        return part.get_content()
+        content = part.get_content()
     except Exception:
-        return (part.get_payload(decode=True) or b'').decode('utf-8', 'replace')
+        content = part.get_payload(decode=True) or b''
+    return clean(content.decode('utf-8', 'replace') if isinstance(content, bytes) else content)
+
+def bytes_of(part):
+    return (part.get_payload(decode=True) or b'').decode('latin-1')
+
+class MailReader:
+    def __init__(self, raw):
+        self.failures = []
+        self.msg = self.attempt(lambda: email.message_from_bytes(raw, policy=email.policy.default),
+                                email.message.EmailMessage())
+        self.body_part = self.msg
+        if self.msg.is_multipart():
+            self.body_part = self.attempt(
+                lambda: self.msg.get_body(preferencelist=('plain', 'html')), None)
+
+    # The result of read(), or the empty value when it raises. Each kind of failure is kept once.
+    def attempt(self, read, empty):
+        try:
+            return read()
+        except Exception as e:
+            kind = type(e).__name__
+            if kind not in self.failures:
+                self.failures.append(kind)
+            return empty
+
+    def header(self, name):
+        return self.attempt(lambda: clean(str(self.msg[name] or '')), '')
+
+    # Name and address; both empty without a From header or when it holds only an empty group.
+    def sender(self):
+        def read():
+            addresses = self.msg['From'].addresses if self.msg['From'] else ()
+            if not addresses:
+                return '', ''
+            return clean(addresses[0].display_name), clean(addresses[0].addr_spec)
+        return self.attempt(read, ('', ''))
+
+    def body(self, read):
+        if self.body_part is None:
+            return ''
+        return self.attempt(lambda: read(self.body_part), '')
+
+    def attachments(self):
+        parts = self.attempt(lambda: list(self.msg.iter_attachments()), [])
+        return [{'name': self.attempt(lambda: clean(a.get_filename() or ''), ''),
+                 'type': self.attempt(lambda: a.get_content_type(), ''),
+                 'data': self.attempt(lambda: bytes_of(a), '')} for a in parts]
+
+    # Headers are parsed one at a time, so a header that raises does not hide the others' defects.
+    def defects(self):
+        found = [type(d).__name__ for part in self.msg.walk() for d in part.defects]
+        for part in self.msg.walk():
+            for name, value in part.raw_items():
+                parsed = self.attempt(lambda: part.policy.header_fetch_parse(name, value), None)
+                found += [type(d).__name__ for d in getattr(parsed, 'defects', ())]
+        return found
+
+def record_of(server, session, envelope):
+    raw = envelope.original_content or envelope.content
+    reader = MailReader(raw)
+    from_name, from_addr = reader.sender()
+    login = getattr(session.auth_data, 'login', None)
+    record = {
+        'mail_from': envelope.mail_from,
+        'rcpt_tos': envelope.rcpt_tos,
+        'from_name': from_name,
+        'from_addr': from_addr,
+        'to': reader.header('To'),
+        'cc': reader.header('Cc'),
+        'bcc': reader.header('Bcc'),
+        'subject': reader.header('Subject'),
+        'body': reader.body(text_of),
+        'body_type': reader.body(lambda part: part.get_content_type()),
+        'headers': raw.split(b'\r\n\r\n', 1)[0].decode('latin-1'),
+        'auth_login': (login.decode('utf-8', 'replace') if isinstance(login, bytes) else str(login or '')),
+        'tls': bool(cfg.get('tls') == 'implicit' or server._tls_protocol is not None),
+        'raw': raw.decode('latin-1'),
+        'defects': reader.defects(),
+        'body_bytes': reader.body(bytes_of),
+        'attachments': reader.attachments(),
+    }
+    # Added last, because the fields after 'defects' can fail as well.
+    record['defects'] += reader.failures
+    return record
 
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
@@ -70,38 +166,13 @@
         if cfg.get('stall_after_data'):
             await asyncio.sleep(3600)
         count += 1
-        raw = envelope.original_content or envelope.content
-        msg = email.message_from_bytes(raw, policy=email.policy.default)
-        sender = msg['From'].addresses[0] if msg['From'] else None
-        body_part = msg.get_body(preferencelist=('plain', 'html')) if msg.is_multipart() else msg
-        login = getattr(session.auth_data, 'login', None)
-        record = {
-            'mail_from': envelope.mail_from,
-            'rcpt_tos': envelope.rcpt_tos,
-            'from_name': sender.display_name if sender else '',
-            'from_addr': sender.addr_spec if sender else '',
-            'to': str(msg['To'] or ''),
-            'cc': str(msg['Cc'] or ''),
-            'bcc': str(msg['Bcc'] or ''),
-            'subject': str(msg['Subject'] or ''),
-            'body': text_of(body_part) if body_part is not None else '',
-            'body_type': body_part.get_content_type() if body_part is not None else '',
-            'headers': raw.split(b'\r\n\r\n', 1)[0].decode('latin-1'),
-            'auth_login': (login.decode('utf-8', 'replace') if isinstance(login, bytes) else str(login or '')),
-            'tls': bool(cfg.get('tls') == 'implicit' or server._tls_protocol is not None),
-            'raw': raw.decode('latin-1'),
-            'defects': [type(d).__name__ for part in msg.walk() for d in part.defects] +
-                       [type(d).__name__ for part in msg.walk() for _, v in part.items()
-                        for d in getattr(v, 'defects', ())],
-            'body_bytes': ((body_part.get_payload(decode=True) or b'') if body_part is not None else b'').decode('latin-1'),
-            'attachments': [{'name': a.get_filename() or '', 'type': a.get_content_type(),
-                             'data': (a.get_payload(decode=True) or b'').decode('latin-1')}
-                            for a in msg.iter_attachments()],
-        }
-        tmp = os.path.join(out_dir, 'mail-%04d.tmp' % count)
-        with open(tmp, 'w', encoding='utf-8') as f:
-            json.dump(record, f, ensure_ascii=False)
-        os.rename(tmp, os.path.join(out_dir, 'mail-%04d.json' % count))
+        name = 'mail-%04d' % count
+        try:
+            publish(name + '.json', json.dumps(record_of(server, session, envelope), ensure_ascii=False))
+        except Exception:
+            # The client still gets aiosmtpd's error answer; the file tells the test.
+            publish(name + '.failed', traceback.format_exc())
+            raise
         return '250 OK'
 
     async def auth_CRAM__MD5(self, server, args):
@@ -156,11 +227,30 @@
 else:
     server = loop.run_until_complete(
         loop.create_server(factory, '127.0.0.1', 0, ssl=(context if tls == 'implicit' else None)))
-with open(os.path.join(out_dir, 'port.tmp'), 'w') as f:
-    f.write(str(server.sockets[0].getsockname()[1]))
-os.rename(os.path.join(out_dir, 'port.tmp'), os.path.join(out_dir, 'port'))
+publish('port', str(server.sockets[0].getsockname()[1]))
 loop.run_forever()
 )PY";
+
+// Throws when the script has left the traceback of a mail that it could not record.
+void check_no_mail_lost(const QDir& dir) {
+    const QStringList lost = dir.entryList({"mail-*.failed"}, QDir::Files, QDir::Name);
+    if (lost.isEmpty()) return;
+    throw std::runtime_error("the SMTP server could not record a mail (" + lost.first().toStdString() + "): " +
+                             read_file_tail(dir.filePath(lost.first()).toStdString(), 2000));
+}
+
+// Reads one record. A file under its final name is complete, so one that cannot be read is a fault
+// of the fixture; skipping it would look like a mail that was never sent.
+QJsonObject read_record(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the mail record " + path.toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!document.isObject())
+        throw std::runtime_error("cannot parse the mail record " + path.toStdString() + ": " +
+                                 error.errorString().toStdString());
+    return document.object();
+}
 
 }  // namespace
 
@@ -258,16 +348,16 @@
 }
 
 // The script renames a mail's file into place before it answers "250 OK", so a mail whose sender
-// has seen that answer is already found here.
+// has seen that answer is already found here. Throws std::runtime_error when a mail could not be
+// recorded or its record cannot be read.
 std::vector<ReceivedMail> LoopbackSmtpServer::messages() const {
+    check_no_mail_lost(QDir(dir_.path()));
     std::vector<ReceivedMail> out;
     // The number is padded to four digits, so order by name is the order of recording up to 9999
     // mails: mail-0002 comes before mail-0010. Files still named .tmp do not match.
     const QStringList files = QDir(dir_.path()).entryList({"mail-*.json"}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        QFile f(dir_.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject o = read_record(dir_.filePath(name));
         ReceivedMail m;
         m.mail_from = o.value("mail_from").toString();
         // Taken from the accepted RCPT commands, not from the headers, so a blind copy's recipient
@@ -291,6 +381,7 @@
         // The body after its transfer encoding (base64, quoted-printable) is undone but before its
         // charset is applied, whereas body is decoded text.
         m.body_bytes = o.value("body_bytes").toString().toLatin1();
+        // What the parser noted, then the kinds of exception that left a field empty.
         for (const auto& d : o.value("defects").toArray()) m.defects << d.toString();
         for (const auto& a : o.value("attachments").toArray()) {
             const QJsonObject attachment = a.toObject();
